The SaveImage tests save TIFF files successfully only with depth 24 and compression 6, although SaveImage also accepts depth 32 and compression 2 (LZW). A save that scrambled pixels or ignored the compression with those options would go unnoticed. Please cover every accepted pair of TIFF depth and compression: the picture must come back with the same size and exact pixels, and LZW must make a flat picture much smaller at both depths. Invalid TIFF values should also be refused beside the less usual valid ones, and a refused option should leave no file behind.

SaveImage takes a colour depth and a compression for TIFF. Its contract allows depth 24 or 32, and the savers understand two compression values: `kCompressionLzw`, which is 2, and `kCompressionNone`, which is 6. That makes four valid pairs. The tests save a TIFF successfully with just one of them, 24 with 6, so three quarters of what a caller may ask for has no test behind it.

The table of refused options has a similar limit. Its two TIFF rows are depth 16 with compression 6, and depth 24 with compression 3. Each row puts one bad value beside the usual good one. If the check for a bad compression ran for depth 24 alone, or the check for a bad depth ran for uncompressed files alone, both rows would still pass.

The loop over that table also stops at the message. It checks that the report carries error number 5, but says nothing about the disk. The contract of SaveImage promises that a failure leaves no partial file. A refused option is a cheap place to hold it to that, because the test's home should then contain no file at all.

For the valid pairs, the most useful property is that the pixels survive. Both compression settings are lossless, and a picture is opaque, so depth 32 has no reason to alter a colour. I can therefore demand exact equality instead of a tolerance. That one check covers a wrong row stride, swapped channels and a misread extra band, whatever the encoder does internally.

A flat picture is too weak for this purpose, because every pixel is the same and any reordering goes unseen. I want a picture whose four quarters have different colours. `Quarters(41, 31)` gives 250, 10, 20 at the top left corner, pixel (0, 0), and 120, 130, 140 at the bottom right corner, pixel (40, 30). The odd width and height also help to expose mistakes in row padding or in halving a size.

To see the difference, suppose a save wrote the rows upside down. With `Flat` the file read back would equal the picture, and a comparison would find 0 wrong pixels. With `Quarters(41, 31)`, row 15 maps onto itself and the other 30 rows land in the wrong half. The comparison would then find 30 times 41, or 1230, wrong pixels out of 1271.

Four plain blocks are still easy work for LZW, since the same byte patterns repeat. So I also run the `Noise` picture through both depths with compression 2. Noise hardly repeats and keeps the encoder adding new table entries, which is where a lossless round trip is most likely to go wrong. The expected values come from the `Picture` itself, so the randomness of the noise does not make the test unstable.

I compare through a small `WrongPixels` function that counts the pixels that differ, instead of putting an expectation on each pixel. One broken save then yields one line with a count, not over a thousand failures. The function reads the expected colour with `picture.image().pixel(x, y)` and the saved one with `PixelAt`, which returns the band values as doubles. `ReadRgb` always delivers three 8-bit bands, so the two vectors have the same length even if the file holds four bands.

The size has to be asserted before the pixels are counted. `WrongPixels` walks the width and height of the expected picture, so a smaller file would send `PixelAt` outside the image. In `ExpectTiffKeepsPixels` the width and height are therefore fatal assertions placed ahead of the count. A `SCOPED_TRACE` names the depth and compression, because the same lines run for several pairs.

Exact pixels do not prove that the compression option is obeyed. A save that ignored compression 2 and wrote plain data would pass every round trip. So a further test saves one flat 200 by 150 picture twice at each depth. Without compression the file must hold at least 200 * 150 * 3 bytes, which is 90,000. With LZW it must take less than half the size of the uncompressed file.

Half is a deliberately loose bound. One repeated colour should shrink far more than that under LZW, so headers and strip tables cannot tip the result, while an ignored option leaves two files of about equal size and fails. I keep three bytes a pixel as the lower bound for depth 32 as well. Such a file probably stores a fourth band, but the contract does not spell that out, and I would rather not pin down a layout that I only infer.

I considered turning the options into more rows of a table that covers all formats, but depth and compression mean something for TIFF alone. The other rows would carry values without effect, and the size comparison needs two files at once anyway. I also considered asserting whole file sizes, but those would tie the tests to details of the TIFF writer. Separate TIFF tests with a shared helper state the intent more plainly.

In the refusal table I add depth 16 with compression 2, and depth 32 with compression 3. Under the present rows, a saver that validated compression only for depth 24 passes. With the new row for depth 32 and compression 3, such a saver would return true and fail the test. After each refusal the list of files in the test's home must be empty. The path there is always `x`, so a file left by one case cannot hide under another name.

Every file within one test gets its own name, built from the options, so a read cannot be answered from an earlier file of the same path that libvips may still have cached. The named constants serve the new calls because 2 and 6 say little by themselves, and they already reach the tests through the header for SaveImage. `std::vector` now appears by name, so its header is included directly. The opening comment should mention the new guarantee too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveImage end to end. Each lower-case extension must write its format, identified by its
  * leading bytes and by reading the file back. JPEG quality and the TIFF depth and compression
- * options must take effect. An unknown extension, a missing folder or an out-of-range option must
+ * options must take effect, and every accepted pair of TIFF options must keep each pixel as it
+ * was. An unknown extension, a missing folder or an out-of-range option must
  * fail with the message-box texts and error numbers 5 or 76. Replacing a file must leave only the
  * finished file, with the older one untouched when a write fails partway. RecordingFeedback logs
  * the calls SaveImage makes on its SaveFeedback, so the tests can check the order of wait, default
@@ -16,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <vector>
 
 #include "imaging/vips/vips_runtime.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/fresh_home.h"
 
+using modSavePic::kCompressionLzw;
+using modSavePic::kCompressionNone;
 using modSavePic::SaveImage;
 using namespace testing_support;
 
@@ -64,6 +68,49 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return toolkit::Picture(image);
+}
+
+// Four quarters of different colours, so that flipped, shifted or channel-swapped pixels show.
+toolkit::Picture Quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, right ? qRgb(10, 240, 30) : qRgb(250, 10, 20));
+            else
+                image.setPixel(x, y, right ? qRgb(120, 130, 140) : qRgb(20, 30, 230));
+        }
+    return toolkit::Picture(image);
+}
+
+// How many pixels of `back` differ from `picture`; both must have the same size.
+int WrongPixels(const vips::VImage& back, const toolkit::Picture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.image().pixel(x, y);
+            const std::vector<double> expected = {double(qRed(colour)), double(qGreen(colour)),
+                                                  double(qBlue(colour))};
+            if (PixelAt(back, x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Saves `picture` as a TIFF with the given options and expects the same pixels back.
+void ExpectTiffKeepsPixels(const toolkit::Picture& picture, int depth, int compression) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", compression " << compression);
+    RecordingFeedback feedback;
+    // Each pair of options gets a file of its own.
+    const QString path = InHome(QString("t%1-%2.tiff").arg(depth).arg(compression));
+    ASSERT_TRUE(SaveImage(picture, path, ".tiff", 0, depth, compression, feedback))
+        << qPrintable(feedback.text);
+    const auto back = ReadRgb(path);
+    // The size comes first: WrongPixels reads every position of `picture` in `back`.
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
+    EXPECT_EQ(WrongPixels(back, picture), 0);
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -126,6 +173,36 @@
     EXPECT_EQ(back.format(), VIPS_FORMAT_UCHAR);
 }
 
+TEST(SaveImage, TiffKeepsThePixelsForEveryDepthAndCompression) {
+    // Odd sizes, so that a mistake in the row length shows too.
+    const auto picture = Quarters(41, 31);
+    for (const int depth : {24, 32})
+        for (const int compression : {kCompressionLzw, kCompressionNone})
+            ExpectTiffKeepsPixels(picture, depth, compression);
+}
+
+TEST(SaveImage, TiffWithLzwKeepsNoiseExactly) {
+    // Noise hardly repeats, which is the hardest input for LZW.
+    const auto picture = Noise(41, 31);
+    for (const int depth : {24, 32})
+        ExpectTiffKeepsPixels(picture, depth, kCompressionLzw);
+}
+
+TEST(SaveImage, TiffWithLzwIsMuchSmallerForAFlatPicture) {
+    const auto picture = Flat(200, 150, qRgb(1, 2, 3));
+    for (const int depth : {24, 32}) {
+        RecordingFeedback feedback;
+        const QString plain = InHome(QString("plain%1.tiff").arg(depth));
+        const QString packed = InHome(QString("packed%1.tiff").arg(depth));
+        ASSERT_TRUE(SaveImage(picture, plain, ".tiff", 0, depth, kCompressionNone, feedback));
+        ASSERT_TRUE(SaveImage(picture, packed, ".tiff", 0, depth, kCompressionLzw, feedback));
+        // Uncompressed means at least three bytes a pixel at either depth.
+        EXPECT_GE(QFileInfo(plain).size(), 200 * 150 * 3) << "depth " << depth;
+        // An ignored compression option would leave two files of about the same size.
+        EXPECT_LT(2 * QFileInfo(packed).size(), QFileInfo(plain).size()) << "depth " << depth;
+    }
+}
+
 TEST(SaveImage, UnknownExtensionIsReportedWithTheMessageBoxTexts) {
     RecordingFeedback feedback;
     // Upper-case ".JPG" is not accepted as an extension here, so the save must fail.
@@ -156,13 +233,16 @@
         int quality, depth, compression;
     };
     const Case cases[] = {
-        {".jpg", 101, 24, 6}, {".jpg", -1, 24, 6}, {".tiff", 90, 16, 6}, {".tiff", 90, 24, 3}};
+        {".jpg", 101, 24, 6}, {".jpg", -1, 24, 6}, {".tiff", 90, 16, 6}, {".tiff", 90, 24, 3},
+        // The same bad TIFF values beside the other valid compression and depth.
+        {".tiff", 90, 16, 2}, {".tiff", 90, 32, 3}};
     for (const Case& c : cases) {
         RecordingFeedback feedback;
         // The path has no extension, so the extension argument alone picks the format.
         EXPECT_FALSE(SaveImage(Flat(4, 4, 0), InHome("x"), c.extension, c.quality, c.depth,
                                c.compression, feedback));
         EXPECT_TRUE(feedback.text.contains("错误号:  5")) << qPrintable(feedback.text);
+        EXPECT_EQ(FilesIn(TestHome()), QStringList()) << "a refused option writes no file";
     }
 }
 
